The tests for fitting an overlong standard command line do not pin down where the behaviour changes. They work with one room of 400 characters and with versions well above or below 9, so an off-by-one in the length comparison, or a version check that leaves out 9 itself, could go unnoticed. Please cover the exact room at which the whole line stops being kept, at which the class path alone in the argument file stops being enough, and at which the start is refused. Also cover version 9 as the first to get an argument file. The program's behaviour stays as it is.

`fitStandardCommandLine` takes a room and works in steps. It keeps the line when it is shorter than the room, then moves the class path to the argument file, then moves the remaining options as well, and finally refuses. The tests feed it `kRoom`, which is 400, together with eight entries of 46 characters each that push the line past that room. This shows that the steps exist and what each one produces, but it does not show at which length one step gives way to the next.

That gap matters because the limit is exact. The header says that the line is kept when it is shorter than the room, and `kCommandLineLimit` counts the terminating zero. If the comparison were "at most" instead of "shorter than", a line as long as the room would pass and leave no place for the zero. With `longEntry`, a comparison that is wrong by one character would probably still give the expected lines, because the lengths are not chosen to meet the room.

The version has the same weakness. The cases around the class path use version 17, and the check on the refusal text uses version 8. A condition that demanded more than 9 would satisfy both, yet it would refuse a version 9 VM that does accept an argument file. One more row in the table, with `manyJars` and version 9, settles this. Its expected line has the same form as the one for 17, because the header promises the module and scaling options to version 9 and above.

For the lengths I prefer to vary the room and keep the options fixed. The alternative is to pad an entry until the line is exactly 399 or 400 characters long, but then each expected text depends on a padding count, and the second and third steps need paddings of their own. The room is already a parameter, so `exampleOptions` can stay as it is and each room can be derived from the length of an expected line.

Worked out for `java.exe` under `C:\Jdk\bin` and version 17, the whole line is 239 characters long. With the class path in the file it is 211, and with the options moved too it is 96. So room 240 must give the whole line and room 239 the class path step. Room 212 must still give the class path step and room 211 the options step. Room 97 must still succeed and room 96 must be refused. Today a "shorter or equal" comparison would return the whole line at room 239 and nothing in the tests around `kRoom` would ask about it, whereas the new loop would fail there.

Each step therefore gets tried at two rooms: its own length plus one, which is the narrowest it fits in, and the length of the line before it, which is the widest that forces the step. The first step has no line before it, so I use `kCommandLineLimit` there, which also confirms that an ordinary line is left alone at the real limit. This relies on the lines getting strictly shorter, and they do: ` @C:\Temp\kiv1A.args` is 20 characters and replaces 48 characters of class path text.

The expected texts should be written out and not taken from `composeStandardCommandLine`, because otherwise a fault in composing could hide on both sides of the comparison. To avoid spelling the same long text several times, I put the part before the class path and the part after it into two constants beside `kFile`. The version 9 row can use them as well. The file arguments are compared in full at each step, so their order is checked along with the line.

For the last room I assert only that a refusal is given. The wording and the count for a refused version 17 line are a separate matter, and I do not want this test to guess them. The comment at the top of the file speaks of one last test that drives the fitting, so it has to speak of two and say what the second one adds.

@@ -2,9 +2,10 @@
  * Checks how launch options become a VM command line in the standard, classic and Microsoft forms.
  * It also covers the helpers behind them: program argument formatting, class path joining and
  * resolving, verbosity parsing, and argument quoting and splitting. exampleOptions and kTail give
- * fixed options and the tail every standard line built from them shares. The last test drives
+ * fixed options and the tail every standard line built from them shares. The last two tests drive
  * fitStandardCommandLine, which moves parts of an overlong line into an argument file in a fixed
- * order or returns a refusal.
+ * order or returns a refusal: the first checks what each step gives, the second the exact room at
+ * which one step gives way to the next.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,13 @@
 constexpr size_t kRoom = 400;
 const std::wstring kFile = L"C:\\Temp\\kiv1A.args";
 
+// What a line of exampleOptions for version 9 and later holds between the executable and the
+// class path, and what follows the class path.
+const std::wstring kOwnOptions =
+    L" --add-opens java.base/jdk.internal.loader=ALL-UNNAMED -Dsun.java2d.uiScale.enabled=false "
+    L"-Xms16777216 -Xmx50331648";
+const std::wstring kProgram = L" com.example.Main \"C:/App/app.kiv\" \"C:/Temp/kiv1A.tmp\" ";
+
 // Each entry is 46 characters, so eight of them with their separators push the line past kRoom.
 std::wstring longEntry(int n) { return L"C:\\Program Files\\App\\lib\\commons-library-" + std::to_wstring(n) + L".jar"; }
 
@@ -288,6 +296,8 @@
          L"\"" + exe + L"\" --add-opens java.base/jdk.internal.loader=ALL-UNNAMED -Dsun.java2d.uiScale.enabled=false "
                        L"-Xms16777216 -Xmx50331648 @C:\\Temp\\kiv1A.args com.example.Main \"C:/App/app.kiv\" \"C:/Temp/kiv1A.tmp\" ",
          {L"-classpath", classPath}, L""},
+        {"the class path alone, for the first version that takes an argument file", manyJars, 9,
+         L"\"" + exe + L"\"" + kOwnOptions + L" @" + kFile + kProgram, {L"-classpath", classPath}, L""},
         {"then the options too, split as the VM splits them", manyOptions, 17,
          L"\"" + exe + L"\" @C:\\Temp\\kiv1A.args com.example.Main \"C:/App/app.kiv\" \"C:/Temp/kiv1A.tmp\" ",
          with(own, {L"-Dtitle=My App", std::wstring(300, L'x'), L"-classpath", classPath}), L""},
@@ -332,3 +342,35 @@
               0u)
         << velmora::wideToUtf8(refused);
 }
+
+TEST(LongCommandLine, AStepIsTakenOnlyWhenTheLineBeforeItFillsTheRoom) {
+    const LaunchOptions options = exampleOptions();
+    const std::wstring exe = L"C:\\Jdk\\bin\\java.exe";
+    const std::wstring start = L"\"" + exe + L"\"";
+    const std::wstring classPath = joinClassPath(options.classPath);
+    // In the order they are tried; each line is shorter than the one before it.
+    const struct {
+        const char* name;
+        std::wstring line;
+        std::vector<std::wstring> file;
+    } steps[] = {
+        {"the whole line", start + kOwnOptions + kTail, {}},
+        {"the class path in the file", start + kOwnOptions + L" @" + kFile + kProgram, {L"-classpath", classPath}},
+        {"the options in the file too", start + L" @" + kFile + kProgram,
+         {L"--add-opens", L"java.base/jdk.internal.loader=ALL-UNNAMED", L"-Dsun.java2d.uiScale.enabled=false",
+          L"-Xms16777216", L"-Xmx50331648", L"-classpath", classPath}},
+    };
+    size_t widest = kCommandLineLimit;
+    for (const auto& step : steps) {
+        // The narrowest room the line fits in, and the widest the line before it does not.
+        for (size_t room : {step.line.size() + 1, widest}) {
+            StandardLaunch launch = fitStandardCommandLine(exe, 17, options, kFile, room);
+            EXPECT_EQ(launch.refusal, L"") << step.name << ", room " << room;
+            EXPECT_EQ(launch.line, step.line) << step.name << ", room " << room;
+            EXPECT_EQ(launch.fileArguments, step.file) << step.name << ", room " << room;
+        }
+        widest = step.line.size();
+    }
+    // A room as long as the shortest line has no place for it.
+    EXPECT_FALSE(fitStandardCommandLine(exe, 17, options, kFile, widest).refusal.empty());
+}
